ltcfit overwrites its table file and reports only how well the new fit matches the BRDF. After a change to the fitter, nobody can see how the new table differs from the one in use. Please add `--baseline FILE`, which reads an earlier table and reports, after the fit errors, how far each stored channel has moved and where, and what that does to the light reflected from the comparison lights over the whole table. Naming the file that is about to be overwritten must work. An unreadable baseline should end the run with exit code 1 before any fitting.

The tool fits the table, writes it and then describes it. In `main`, the line that prints the "wrote" message is followed by `printFitErrors(cells)` and, if `--compare` is set, by `printComparison(tables)`. Both receive only data from the current run, so neither can say anything about the table that stood in the output file before.

That matters most with the default settings. `Options::output` starts as `data/ltc/ggx_ltc.bin`, so a plain run replaces the table at that path. Someone who changes a start value or a stopping rule in the fitter gets a fresh set of error figures, but must keep the old output by hand and compare two reports to learn whether anything moved. Small shifts would probably be lost in aggregated figures anyway.

I want an option that names an earlier table file, and `--baseline FILE` fits beside `--output FILE`. I store it as a `std::optional<std::filesystem::path>` and not as a path where empty means none. With the optional, `--baseline ""` is still a request for a baseline and goes to the loader, where it should fail, instead of being silently ignored.

The parsing branch follows the pattern of the options that take a value. It requires `i + 1 < argc`, so `--baseline` as the last argument falls through to the usage message and `parseOptions` returns false. The usage text and the synopsis at the top of the source both have to list the new option, because they spell out all the others.

The order of work is the important design decision. The most natural baseline is the very file that is about to be overwritten, so it has to be read before `tables.save` runs. Loading it next to the report would be simpler to read, but it would then compare the new table with itself and always find no difference. I therefore load it at the start of `main`, straight after the options are parsed.

Loading early also settles how a failure behaves. `LtcTables::load` returns an empty optional, with the reason logged, when a file is missing, damaged or of another layout. I print a line naming the path and return 1 before `fitTable` is called, so a mistyped path does not cost a whole fit and the output file stays untouched. The comment above `main` lists the exit codes, so it needs to mention this second cause of 1.

For the report itself, the first part goes channel by channel through the stored floats. For each of the eight channels I count the texels that differ, take the mean of the absolute differences over all 64 x 64 texels, and keep the largest difference with its sign. The old and new values at that texel are printed as well, because a shift of 0.01 means something different for a matrix element near 1 than for one near 0.02.

One channel needs care. The fourth channel of the magnitude layer is addressed by an elevation cosine and a form factor, not by roughness and view. If I labelled all locations alike, texel (0, 63) of that channel would be reported as roughness 0.000 at a view of 90 degrees, when it really stands for elevation cosine -1.000 and form factor 1.000. The report therefore chooses the location text by channel. The third channel of that layer is always written as zero today, but I include it as "unused" so that a baseline holding something else there does not produce a report without any visible cause.

Channel differences alone do not tell a maintainer whether an image changes, since several matrix elements can move together and leave nearly the same lobe. The second part therefore takes the LTC integral of each comparison light with the old and the new texels, scales it by n and by f, and gives the change relative to the new n. The absolute value of each integral is taken because its sign only reflects the winding of the polygon.

I considered running `printComparison` on both tables instead. It sets a table against a Monte Carlo integral of the BRDF, which answers a different question and which the comment above `main` already calls slow. The difference between two tables needs no reference at all, so LTC integrals suffice, and they should be cheap enough to cover all cells. It also means that `--baseline` works with or without `--compare`.

Take a cell where both tables hold n = 0.8, and a light whose integral is 0.49 with the old matrix and 0.50 with the new one. At present a run with `--baseline old.bin` prints the usage message and exits with 2, and a run without it does not mention the old 0.49. With the option, that cell contributes (0.50 * 0.8 - 0.49 * 0.8) / 0.8, which is +1.000% of n. If no other cell moves further for that light, this value is printed with the cell's roughness and view angle.

The opposite case is a refactoring of the fitter that should change nothing. If the new table equals the baseline, the comparison through `operator==` succeeds and the report is the single line "baseline: no texel differs". I prefer this to eight rows of zeros, because it is the answer that such a run is looking for. When only some channels differ, an unchanged channel prints a count of 0 and leaves out the location. A light whose integrals scaled by n and by f do not change in any cell shows +0.000% at cell (0, 0).

Differences do not affect the exit code. The comment above `main` already says that large fit errors are printed without changing it, and a difference from an earlier table is often intended. The new section is printed after the fit errors and before the Monte Carlo comparison, so it does not have to wait for the slow part. Without the option, the optional stays empty and neither the load nor the report runs.

A test would have to run the tool, as these functions are local to its source. The cases I would pin down are a baseline equal to the output path after a change in the fit, which must report differences against the old contents, and a second run with the same settings against the first file. The latter should print the single line, provided that the fit gives the same floats each time, which still has to be checked for several threads. A missing baseline should return 1 and leave an existing output file as it is, and `--baseline` without a value should return 2.

@@ -1,7 +1,10 @@
 // Fits the GGX tables of the linearly-transformed-cosine area-light shading and writes them in the
 // file format the renderer loads (see renderer/lights/LtcTables.h).
 //
-//   ltcfit [--output data/ltc/ggx_ltc.bin] [--threads N] [--compare]
+//   ltcfit [--output data/ltc/ggx_ltc.bin] [--threads N] [--baseline FILE] [--compare]
+//
+// --baseline reads an earlier table file before the fit (it may be the output file itself) and
+// prints how the new table differs from it.
 //
 // --compare also prints, for a grid of roughness and view angles, the LTC integral of the stored
 // cells over the comparison lights against a Monte Carlo integral of the BRDF.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,8 @@
   std::filesystem::path output = "data/ltc/ggx_ltc.bin";
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
   int threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // An earlier table to report the differences from; none unless the option is given.
+  std::optional<std::filesystem::path> baseline;
   bool compare = false;
 };
 
@@ -41,10 +47,12 @@
       options.output = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
       options.threads = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else if (arg == "--compare") {
       options.compare = true;
     } else {
-      std::fprintf(stderr, "usage: ltcfit [--output FILE] [--threads N] [--compare]\n");
+      std::fprintf(stderr, "usage: ltcfit [--output FILE] [--threads N] [--baseline FILE] [--compare]\n");
       return false;
     }
   }
@@ -199,15 +207,109 @@
   }
 }
 
+// Sets the new table against an earlier one: first each stored channel by itself, then what the
+// change does to the light reflected from the comparison lights. This takes LTC integrals only, no
+// Monte Carlo, so it covers every cell.
+void printBaselineDifference(const pryden::LtcTables& baseline, const pryden::LtcTables& tables) {
+  if (tables == baseline) {
+    std::printf("baseline: no texel differs\n");
+    return;
+  }
+  struct Largest {
+    double value = 0.0;
+    int a = 0, t = 0;
+    // Compares magnitudes but stores the signed value. Without any change it stays at cell (0, 0).
+    void add(double v, int atA, int atT) {
+      if (std::abs(v) > std::abs(value)) {
+        value = v;
+        a = atA;
+        t = atT;
+      }
+    }
+  };
+  struct Channel {
+    const char* label;
+    bool isMagnitude;
+    int index;
+  };
+  const Channel channels[] = {{"Minv m00", false, 0}, {"Minv m20", false, 1}, {"Minv m02", false, 2},
+                              {"Minv m22", false, 3}, {"n", true, 0},         {"f", true, 1},
+                              {"unused", true, 2},    {"horizon ratio", true, 3}};
+  std::printf("difference from the baseline (new - old) by stored channel\n");
+  for (const Channel& channel : channels) {
+    const std::vector<float>& before =
+        channel.isMagnitude ? baseline.getMagnitudeFresnel() : baseline.getInverseMatrices();
+    const std::vector<float>& after = channel.isMagnitude ? tables.getMagnitudeFresnel() : tables.getInverseMatrices();
+    const auto indexOf = [&](int a, int t) { return (std::size_t(t) * kLtcSize + a) * 4 + channel.index; };
+    Largest largest;
+    double sum = 0.0;
+    int changed = 0;
+    for (int t = 0; t < kLtcSize; ++t) {
+      for (int a = 0; a < kLtcSize; ++a) {
+        const double difference = double(after[indexOf(a, t)]) - double(before[indexOf(a, t)]);
+        sum += std::abs(difference);
+        changed += difference != 0.0 ? 1 : 0;
+        largest.add(difference, a, t);
+      }
+    }
+    std::printf("  %-14s %4d texels changed, mean %.3g, largest %+.3g", channel.label, changed,
+                sum / (kLtcSize * kLtcSize), largest.value);
+    if (changed > 0) {
+      const std::size_t i = indexOf(largest.a, largest.t);
+      std::printf(" (%.5g -> %.5g, ", before[i], after[i]);
+      // The horizon ratio has axes of its own, see the packing in main.
+      if (channel.isMagnitude && channel.index == 3) {
+        std::printf("elevation cosine %.3f, form factor %.3f)", 2.0 * largest.a / 63.0 - 1.0, largest.t / 63.0);
+      } else {
+        std::printf("roughness %.3f, view %.1f deg)", roughnessOfCell(largest.a), degreesOfCell(largest.t));
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("largest change of the reflected light, relative to n: n * E(Minv P), then f * E(Minv P)\n");
+  const std::vector<ComparisonLight> lights = comparisonLights(1.0);
+  for (std::size_t l = 0; l < lights.size(); ++l) {
+    Largest norm, fresnel;
+    for (int t = 0; t < kLtcSize; ++t) {
+      // Built anew per view, since the mirror square follows the mirror direction.
+      const ComparisonLight light = comparisonLights(cosThetaOfCell(t))[l];
+      for (int a = 0; a < kLtcSize; ++a) {
+        const auto before = baseline.getMagnitudeFresnelTexel(a, t);
+        const auto after = tables.getMagnitudeFresnelTexel(a, t);
+        // The sign only tells the winding of the polygon.
+        const double integralBefore =
+            std::abs(ltcIntegral(inverseOfTexel(baseline.getInverseMatrixTexel(a, t)), light.polygon));
+        const double integralAfter =
+            std::abs(ltcIntegral(inverseOfTexel(tables.getInverseMatrixTexel(a, t)), light.polygon));
+        norm.add((integralAfter * after[0] - integralBefore * before[0]) / after[0], a, t);
+        fresnel.add((integralAfter * after[1] - integralBefore * before[1]) / after[0], a, t);
+      }
+    }
+    std::printf("  %-16s %+.3f%% (roughness %.3f, view %.1f deg)  F %+.3f%% (roughness %.3f, view %.1f deg)\n",
+                lights[l].name, 100.0 * norm.value, roughnessOfCell(norm.a), degreesOfCell(norm.t),
+                100.0 * fresnel.value, roughnessOfCell(fresnel.a), degreesOfCell(fresnel.t));
+  }
+}
+
 }  // namespace
 
 // Fits, packs and saves the table before it prints any report, so the file is on disk by the time
-// the slow comparison starts. Returns 2 for bad arguments and 1 when saving fails; large fit
-// errors are printed but do not change the exit code.
+// the slow comparison starts. Returns 2 for bad arguments and 1 when the baseline cannot be read or
+// saving fails; large fit errors and differences from the baseline are printed but do not change
+// the exit code.
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
     return 2;
+  }
+  // Read before the fit: a bad path fails at once, and saving may overwrite this very file.
+  std::optional<pryden::LtcTables> baseline;
+  if (options.baseline) {
+    baseline = pryden::LtcTables::load(*options.baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "could not read baseline %s\n", options.baseline->string().c_str());
+      return 1;
+    }
   }
   const auto begin = std::chrono::steady_clock::now();
   // Called from the worker threads. The carriage return rewrites a single line on stderr, which
@@ -247,6 +349,9 @@
   }
   std::printf("wrote %s (%.1f s on %d threads)\n", options.output.string().c_str(), seconds, options.threads);
   printFitErrors(cells);
+  if (baseline) {
+    printBaselineDifference(*baseline, tables);
+  }
   if (options.compare) {
     printComparison(tables);
   }
